A query far longer than any stored term, such as a pasted sentence, cannot match when the length difference alone exceeds `max_dist`. The same holds for a query far shorter than any term the search could report. Today the search still prepares and starts its walk in both cases. Also, a very large `max_dist` is limited only by the query length plus the node count, which can be far above any distance possible in that trie. Where the trie's search edges tell how long its terms are, use that to answer hopeless queries at once and to keep the bound realistic. Results must stay the same.

At present `run_walk` checks for an empty trie and for a limit of 0, decodes the query and calls `effective_bound`. After that it goes straight on to set up the walk. Nothing between the decoding and the walk compares the length of the query with the lengths of the terms in the trie. The edit distance between two strings is never smaller than the difference of their lengths, so some searches are already decided at that point and still go on to the walk.

The second weakness is in `effective_bound`. It takes the minimum of `max_dist`, `reachable` and `UINT32_MAX - 1`, where `reachable` is the query length plus the node count. That is safe, and it keeps the walk finite in a trie with a cycle, but it is very loose for an ordinary trie. A trie with a hundred thousand nodes rarely has terms longer than a few dozen characters, yet the node count is the only thing the function knows about it.

The information needed is already stored. A `SearchEdge` carries `height`, the number of edges from the child down to its deepest node, and `nearest_terminal`, the number of edges down to its nearest terminal node. Reading these for the children of the root gives a range for the length of any hit. One pass over the root's edges is cheap, because a walk has to look at those children anyway.

I put the range in a small struct, `HitLengths`, whose defaults rule out almost nothing: the shortest hit has length 1, because the root is not reported as a hit, and the longest is `UINT64_MAX`, meaning unknown. `hit_lengths` fills it in from the edges. For a search restricted to terminal nodes, it skips children whose reach holds no terminal node and counts the distance to the nearest terminal. For a search that reports any node, each labelled child is itself a possible hit, so the shortest length is 1. Unlabelled children are skipped because the walk does not enter them.

The saturated values need care. A `height` of `kNone` means the depth is unknown, either because it is too large to store or because the nodes below do not form a tree. One such child makes the longest length unknown, and then neither the upper length check nor the tighter bound has any effect. This also covers tries with cycles, whose bound still comes from `reachable`. A `nearest_terminal` that has reached its cap is still a lower bound, so using it for the shortest length cannot hide a hit.

Take a trie that stores only "cat", with its search edges present, and the query "catalogue" with `max_dist` 2. The present lines compute a bound of 2 and proceed to the walk. With the new lines the longest length is 3, the query length is 9, and the difference of 6 exceeds 2, so `run_walk` returns before any rows are made. In the other direction, an empty query with `max_dist` 2 on the same trie has a shortest terminal length of 3, which is more than 0 + 2. A terminal search therefore returns at once, while a search over all nodes still walks, because the node for "c" is only one edit away.

For the bound, take a trie of 100000 nodes whose longest term has 30 characters, a query of 5 characters and `max_dist` 70000. The present minimum is 70000, since `reachable` is 100005. The new minimum is 30, the larger of the query length and the longest term. The distance between two strings never exceeds the longer length, and the same holds for each cell of a row on the way to a hit. A bound of 30 therefore accepts the same hits with the same distances. The smaller bound probably also lets the search use narrower cells, since the cell type appears to be chosen from the bound.

I considered leaving this to the reach test inside the walk, which uses the same two fields for one child at a time. As far as I know it is off by default when every node counts as a hit, and `ranking.cpp` does run that kind of search. Even where it is on, its tables and the rows have to be built before it can reject anything. Checking once before the walk covers both kinds of search. Changing the default for `reach_bounds` would instead add a test per child to searches where it rarely pays off.

I also considered comparing lengths before decoding, using the count of code points in the raw text. That count is only defined for valid UTF-8, while `decode` turns an invalid byte into U+FFFD, so the two lengths could differ. Decoding is linear in the query and simple, so I compare `query.size()` afterwards, which is the length the rows work with.

The option `choice.search_edges` exists so that a search can run without the edges for comparison. I respect it here: when it is false, the lengths keep their defaults and the bound is computed from the same values as today. If the root's child range runs past the edge array, `hit_lengths` also returns the defaults and does not throw, so inconsistent arrays are still left to the walk's own checked reads.

The arithmetic has to avoid wrapping. `may_match` adds `max_dist` to the query length, which fits in 64 bits, but it does not add anything to `longest`, because that may be `UINT64_MAX`. It subtracts only once the query is known to be longer. When no child can hold a hit, `shortest` stays at `UINT64_MAX` and the first comparison rejects the query.

Tests should pin down the boundaries: a query exactly `max_dist` longer than the longest term must still find it, and one character more must give nothing. The mirrored case for a short query should be checked for both the terminal search and the node search. Running the same queries with `search_edges` on and off and comparing the answers would check the tighter bound, including a `max_dist` of `UINT32_MAX` and a trie deeper than the edges can record.

@@ -1,27 +1,72 @@
-// The two searches and the choice of the kind of rows their walk carries.
+// The two searches, the check of a query's length against the lengths their
+// hits can have, and the choice of the kind of rows their walk carries.
 #include "matcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "../utf8.hpp"
 #include "banded_rows.hpp"
 #include "full_rows.hpp"
+#include "search_hints.hpp"
 #include "walk.hpp"
 
 namespace quillon {
 namespace {
+
+// The lengths, in code points, that the term of a hit can have. The defaults
+// hold for every trie.
+struct HitLengths {
+  std::uint64_t shortest = 1;          // the root is never a hit
+  std::uint64_t longest = UINT64_MAX;  // unknown
+
+  // False when no hit can lie within `max_dist` edits of a query of
+  // `query_len` code points: a distance is never less than the difference of
+  // the two lengths.
+  bool may_match(std::size_t query_len, std::uint32_t max_dist) const {
+    const std::uint64_t len = query_len;
+    if (shortest > len + max_dist) return false;
+    return len <= longest || len - longest <= max_dist;
+  }
+};
+
+// The lengths of the hits a search of `trie` can report, from the reach of
+// each of the root's children (search_hints.hpp); the defaults where the trie
+// has no search edges.
+HitLengths hit_lengths(const TrieView& trie, bool terminal_only) {
+  const std::span<const SearchEdge> edges = trie.search_edges();
+  if (edges.empty()) return {};
+  const ChildRange root = trie.children().of(0);
+  if (root.end > edges.size()) return {};  // inconsistent arrays: left to the walk's checks
+  HitLengths lengths{UINT64_MAX, 0};       // no hit at all, until a child may hold one
+  for (const SearchEdge& edge : edges.subspan(root.begin, root.end - root.begin)) {
+    if (edge.label == 0) continue;  // never entered
+    if (terminal_only && edge.nearest_terminal == SearchEdge::kNone) continue;
+    // The child's own label adds one to the depths below it.
+    const std::uint64_t nearest = terminal_only ? std::uint64_t{edge.nearest_terminal} : 0;
+    lengths.shortest = std::min(lengths.shortest, 1 + nearest);
+    const std::uint64_t deepest = edge.height == SearchEdge::kNone ? UINT64_MAX : 1 + std::uint64_t{edge.height};
+    lengths.longest = std::max(lengths.longest, deepest);
+  }
+  return lengths;
+}
 
 // The walk never needs a bound above n + node_count: in a trie without
 // cycles no term is longer than node_count - 1, so no distance or row minimum
 // exceeds it and the answer is the same; in a trie with a cycle it keeps the
 // walk finite. The bound stays below 2^32 - 1 so that bound + 1 fits a
 // 32-bit cell.
+// Where the longest hit is known, the longer of it and the query is enough:
+// no hit's distance, and no cell of a row on the way to one, exceeds that.
 std::uint32_t effective_bound(std::uint32_t max_dist, std::size_t query_len,
-                              std::size_t node_count) {
+                              std::size_t node_count, const HitLengths& lengths) {
   const std::uint64_t reachable = std::uint64_t{query_len} + node_count;
+  const std::uint64_t farthest = std::max<std::uint64_t>(query_len, lengths.longest);
   return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>({max_dist, reachable, UINT32_MAX - 1}));
+      std::min<std::uint64_t>({max_dist, reachable, farthest, UINT32_MAX - 1}));
 }
 
 // The banded or full rows for a bound: bands for the usual bounds and
@@ -49,6 +94,8 @@
   walk_with(rows);
 }
 
+// Runs the walk of one search, unless the trie, the limit or the query's
+// length already rules out every hit.
 template <class OnChild>
 void run_walk(const TrieView& trie, std::string_view term, std::uint32_t max_dist, bool terminal_only,
               std::optional<std::uint32_t> limit, const WalkChoice& choice, OnChild& on_child) {
@@ -56,7 +103,10 @@
   if (limit && *limit == 0) return;    // a result never exceeds its limit
   std::vector<char32_t> query;
   utf8::decode(term, query);
-  const std::uint32_t bound = effective_bound(max_dist, query.size(), trie.node_count());
+  // A walk told to do without the search edges gets no lengths from them.
+  const HitLengths lengths = choice.search_edges ? hit_lengths(trie, terminal_only) : HitLengths{};
+  if (!lengths.may_match(query.size(), max_dist)) return;  // too long or too short for every hit
+  const std::uint32_t bound = effective_bound(max_dist, query.size(), trie.node_count(), lengths);
   const auto run = [&](ReachBound* reach) {
     const WalkAids aids{choice.search_edges, reach};
     auto walk_with = [&](auto& rows) { walk(trie, rows, bound, limit, on_child, aids); };
